The busy workstation of the lock tests holds the lock for 50 ms and frees it for 2 ms, and no test can choose other times. Let the caller optionally give both times in milliseconds, so waiting can be tested against slower holders and other gaps. Calls without times must behave as today.

The busy mode accepts exactly a lock file and a stop file, and its two pauses are literals: `held{0, 50000000}` and `free{0, 2000000}`. A test can therefore put a waiter against one rhythm only. `TAccessProtection::Start` is documented to keep waiting while the holder changes and to give up when one hold lasts about 2.7 s. Holds of a second or more, which come closer to that limit, and gaps other than 2 ms are worth testing, but this mode cannot produce them.

I add the two times as optional trailing arguments of the same mode. A second mode would repeat the whole loop with its "ready" and "done" protocol just to change two numbers. The times come as a pair, so the condition admits `argc == 4` or `argc == 6`. A lone held time does not enter the branch, so a forgotten free time is not silently replaced by a default. Milliseconds suit the usage comment, which already states both times in that unit.

The nanosecond field of a `timespec` must stay below one second, so I split each value into seconds and a remainder. With `busy l.wpf stop`, the present lines sleep for `{0, 50000000}` and `{0, 2000000}`, and the new lines compute the same values from the defaults 50 and 2. With `busy l.wpf stop 1500 20`, the present condition is false because `argc` is 6. The new lines hold for `{1, 500000000}` and free for `{0, 20000000}`. A negative time returns 2 before the lock is touched, since `nanosleep` would reject it and the loop would spin. Zero is allowed and means no deliberate pause. `std::atol` turns text that is not a number into zero, which I accept in a test helper, as `std::atoi` would do the same.

The stop file is looked for only at the top of each round, so a long held time also delays "done", and the first "ready" comes only after the first hold. I state the once-per-round check in the usage comment, because a caller choosing long times has to allow for it. A test should pin down that a call without times still works, and that a waiter gets the lock from a holder using, say, 1000 ms held and 2 ms free.

@@ -13,10 +13,11 @@
 //       prints "ready", waits for a line on stdin, then appends the lines
 //       "<tag> 0" .. "<tag> n-1" one by one to the journal "Log2026.txt" in
 //       the folder (every second one scrambled); prints "done"
-//   AccessProtectHelper busy <lock file> <stop file>
+//   AccessProtectHelper busy <lock file> <stop file> [<held ms> <free ms>]
 //       keeps the lock taken and frees it only for a moment, again and again
-//       (50 ms held, 2 ms free), printing "ready" after the first round, until
-//       the stop file exists; prints "done"
+//       (50 ms held, 2 ms free, unless both times are given), printing "ready"
+//       after the first round, until the stop file exists (looked for once
+//       per round); prints "done"
 //   AccessProtectHelper items <.wpi file> <user> <computer> <id>...
 //       as that user and computer, locks the records, prints "locked" (or the
 //       refusal), waits until stdin closes, then closes the lock object
@@ -121,14 +122,18 @@
     std::printf("done\n");
     return 0;
   }
-  if (mode == "busy" && argc == 4) {
+  if (mode == "busy" && (argc == 4 || argc == 6)) {
+    const long heldMs = argc == 6 ? std::atol(argv[4]) : 50;
+    const long freeMs = argc == 6 ? std::atol(argv[5]) : 2;
+    // nanosleep refuses a negative time, and the loop would never pause.
+    if (heldMs < 0 || freeMs < 0) return 2;
     TAccessProtection *lock = nullptr;
     attachAccessProtection(argv[2], lock);
     bool first = true;
     while (std::ifstream(argv[3]).fail()) {
       int32_t token = 0;
       if (!TAccessProtection::Start(lock, nullptr, token)) return 3;
-      struct timespec held{0, 50000000};
+      struct timespec held{heldMs / 1000, heldMs % 1000 * 1000000};
       nanosleep(&held, nullptr);
       TAccessProtection::Stop(lock, token);
       if (first) {
@@ -136,7 +141,7 @@
         std::fflush(stdout);
         first = false;
       }
-      struct timespec free{0, 2000000};
+      struct timespec free{freeMs / 1000, freeMs % 1000 * 1000000};
       nanosleep(&free, nullptr);
     }
     std::printf("done\n");
